The damaged-index test walks each file that opens from the first key forward only, and the child pointers it damages in the root are at the front. Moves from the last key backward take another route through the tree and are untested on damage. Have the test also walk backward, and cover a root whose last child pointer is bad, so that a hang there is caught.

For a damaged file that still opens, the loop in this test starts at `order.first()` and moves on with `order.next()` until it gets record 0 or reaches the cap of 100000 steps. It then looks at `navigationDamage()` and runs `verify()`. `last()` and `previous()` are not called there, although `IndexOrder` offers them to the table in the same way. `NtxOrder` declares separate functions for the two directions, such as `descendLeftmost` and `descendRightmost`, so a missing bound in the backward half would probably pass this loop unnoticed.

The damage near these lines has the same bias. The case where the root's first child is the root itself writes at `root + itemBase`, which `first()` follows at once. A backward walk follows the pointer after the last key at once, so I want two matching cases: that pointer leading beyond the end of the file, and leading back to the root. Its place depends on how many keys the root holds, so I read the count from the page and take the item offset from the slot after the last key. If the root held 6 keys, that slot would be at `root + 14`. A hard-coded index would be shorter, but it would silently hit an unused item if the number of leaves changed.

For the walk I prefer one loop over both directions inside the existing block to a separate test. Every case in the table then gets the backward walk with the same cap and the same demand that reported damage names BAD.NTX. A `SCOPED_TRACE` with the direction keeps a failure readable. `navigationDamage()` speaks of the last move, so it has to be read after each walk and not once at the end; otherwise the backward walk would hide what the forward one reported.

Take the last child set to 0x00100000, which is 1048576 and should be far beyond a file built from 400 short keys. With the present walk, such a file would give the keys before that pointer first and meet the damage late. With both directions, `last()` should meet it on its first descent and answer 0, so the backward walk takes 0 steps. With the last child set to the root, `last()` would descend from the root into the root again; the depth limit in `NtxOrder` should stop it, and the call then answers 0 as well.

I do not assert those exact step counts. Some kinds of damage, keys out of order for instance, need not disturb a walk at all, and a file may also be refused at opening. What should hold for each case that opens is that both walks stay below 100000 steps, that damage they report names the file, and that `verify()` still fails afterwards. Both new cases should satisfy the last point, because the tree check visits every page once and rejects a page outside the file or one it has already seen.

@@ -157,6 +157,21 @@
              // The root's first child is the root itself, a cycle one level deep.
              put32(b, root + itemBase, root);
          }},
+        {"last child beyond the end",
+         [this](std::string& b) {
+             // The offset slot after the root's last key leads to the item that holds the last
+             // child, the first page a backward walk goes to.
+             const std::uint32_t count = get32(b, root) & 0xffff;
+             const std::uint32_t item = get32(b, root + 2 + 2 * count) & 0xffff;
+             put32(b, root + item, 0x00100000);
+         }},
+        {"last child pointing at the root",
+         [this](std::string& b) {
+             // The same cycle as above, met first by a backward walk.
+             const std::uint32_t count = get32(b, root) & 0xffff;
+             const std::uint32_t item = get32(b, root + 2 + 2 * count) & 0xffff;
+             put32(b, root + item, root);
+         }},
         {"two keys pointing at one child",
          [this, itemBase](std::string& b) {
              // The second item's child, 14 bytes on, now repeats the first item's.
@@ -216,15 +231,20 @@
         auto file = openNtxFile(dir / "BAD.NTX", status);
         ASSERT_TRUE(file);
         IndexOrder& order = *file->orders()[0];
-        std::size_t steps = 0;
-        // The cap of 100000 is far above the 400 keys, so reaching it means the walk went in
-        // circles.
-        for (std::uint32_t r = order.first(); r != 0 && steps < 100000; r = order.next())
-            ++steps;
-        EXPECT_LT(steps, 100000u);
-        const Status walked = file->navigationDamage();
-        // Any damage found during navigation must name the file.
-        EXPECT_TRUE(walked || walked.message().find("BAD.NTX") != std::string::npos) << walked.message();
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "walking backward" : "walking forward");
+            std::size_t steps = 0;
+            // The cap of 100000 is far above the 400 keys, so reaching it means the walk went in
+            // circles.
+            for (std::uint32_t r = backward ? order.last() : order.first(); r != 0 && steps < 100000;
+                 r = backward ? order.previous() : order.next())
+                ++steps;
+            EXPECT_LT(steps, 100000u);
+            // Asked after each walk, as it tells of the last move only.
+            const Status walked = file->navigationDamage();
+            // Any damage found during navigation must name the file.
+            EXPECT_TRUE(walked || walked.message().find("BAD.NTX") != std::string::npos) << walked.message();
+        }
         // Every case that opens must still fail the tree's check.
         const Status checked = static_cast<NtxFile&>(*file).order().verify();
         EXPECT_FALSE(checked);
